When the device behind the usage log fails during a read, the reader is left in a bad state. A caller that handles the error and reads again gets text from the previous chunk a second time, or loses the beginning of a line that spans several chunks. We want a failed read to be retryable. If the source raises a RuntimeError and later delivers the rest, the lines should be the same as if nothing had failed. Until a retry succeeds, lineContinues() should keep its last answer. Reads that do not fail must give the same results as today.

A ByteSource is allowed to throw: the header says it throws RuntimeError on a failing device, and errors such as DiskNotReady are the kind a user can put right before trying again. LogReader is not prepared for that second try. The exception itself gets out correctly, but the state it leaves behind is wrong in two separate ways.

The first fault is in fill(). It sets pos_ to 0, then calls source_, and gives len_ a new value only when that call returns. If the source throws, pos_ is 0 while len_ still holds the length of the chunk that was just used up. The next fill() sees pos_ < len_ and returns at once, so the old chunk is presented as fresh data. The known flags of cr_, ctrlZ_ and nul_ are not cleared either, because that statement comes after the source call.

The second fault is in readLine(). The text gathered so far sits in the local string line, and its bytes have already left the buffer. When a refill throws, that string is destroyed. Correcting fill() alone would therefore stop the repeated text, but the start of the interrupted line would still be lost.

Take a source that delivers "ab", then "cd", then fails once, then delivers "\r\n". At present the first readLine() throws with "cd" still marked as unread, and the retry returns "cd", so "ab" is gone. With the new lines, "abcd" goes back into the buffer before the exception leaves, and the retry returns "abcd". If "ab" were the only chunk before the failure, the present code would return the right line by accident, so a test with a single chunk could miss the fault.

A second input shows the repetition. The source delivers "a\r\nb", fails, then delivers "c\r\n". The first call returns "a" and the second throws. At present the retry starts again at the front of the old chunk, and because the remembered positions belong to the end of that chunk, even the CR is passed over and the result is "a\r\nbc". Under the new lines the buffer holds just "b" after the failure, the flags are cleared, and the retry returns "bc".

The obvious alternative is to keep the unfinished line in a member, but that needs new state in the class and a second place where text can be waiting. Putting the text back into buf_ needs neither. A refill only happens when the buffer is used up, so nothing unread can be overwritten, and the next readLine() finds the text through its normal path. The buffer must then be large enough for a full piece and the CR after it, which is kPieceBytes + 1 bytes and more than the present 64 KB. I size it once in the constructor, so handling a failure never allocates memory. The source is still asked for kChunkBytes at a time, and memory stays bounded.

Inside readLine() the steps that can reach the source are the fill() at the top of the loop, the two skipNuls() calls and the look for an LF after a CR. I pass them through one local lambda, readOn, which catches RuntimeError, restores the text and rethrows. It does not catch other exceptions, because a failed allocation while appending can happen with unread data in the buffer, and writing over that data would do harm. The initial atEnd() needs no such care: no text has been taken yet, so the corrected fill() is enough.

The CR needs separate attention. Once it is consumed, the code looks at the next byte for an LF, and that look can cause a refill. If the CR were forgotten on a failure there, the line would run on into the next one. A tookCr flag records it, and the CR goes back after the text. Both places that end a line do the same thing, so they share a takeLineEnd lambda.

A line that has consumed nothing but NULs is a less obvious case. If the source fails there, line is empty, and an empty buffer would make a retry at the end of the file report the end, whereas an uninterrupted read returns an empty line. I put back one NUL to stand for the ones already dropped. This leaves the present treatment of NULs before the end as it is, and a long hole does not have to be read twice.

continues_ also has to survive a failure. readLine() clears it before the loop, so a failure in the middle of a line currently makes lineContinues() return false although the last piece handed out does continue. I remember the earlier value and restore it in the same handler. The caller in the DOS log passes a lambda over a file descriptor, and a failed read there probably leaves the file position unchanged, which the retry relies on; that still has to be checked.

Tests should use a scripted source that throws at chosen calls and compare the lines after a retry with those of an uninterrupted read. The useful failure points are the refill in atEnd(), the middle of a line that spans two chunks, between CR and LF, right after a piece of exactly kPieceBytes, and after a chunk of NULs alone. Two failures in a row at the same point should also be covered, since the restored text is then taken and put back again. One check should confirm that lineContinues() stays true when the read after a partial piece fails.

@@ -1,5 +1,6 @@
 // Reading the usage log line by line as DOS did: CR LF or LF, Ctrl-Z ends it, NULs
-// skipped, sparse holes passed over, long lines in whole rows.
+// skipped, sparse holes passed over, long lines in whole rows. After a device
+// failure the read can be tried again: no text is lost or given twice.
 #include "platform/dos/files/log_reader.h"
 
 #include <algorithm>
@@ -11,16 +12,20 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Room for one chunk, or for a full piece and its CR put back after a failure.
+constexpr std::size_t kBufferBytes = std::max(kChunkBytes, LogReader::kPieceBytes + 1);
 constexpr char kCtrlZ = 0x1A;
 }  // namespace
 
-LogReader::LogReader(ByteSource source) : source_(std::move(source)), buf_(kChunkBytes) {}
+LogReader::LogReader(ByteSource source) : source_(std::move(source)), buf_(kBufferBytes) {}
 
 void LogReader::fill() {
   if (eof_ || pos_ < len_) return;
-  pos_ = 0;
-  len_ = source_(buf_.data(), buf_.size());
+  // The used-up data is dropped before the source is called: if that throws,
+  // the old chunk must not be read a second time.
+  pos_ = len_ = 0;
   cr_.known = ctrlZ_.known = nul_.known = false;
+  len_ = source_(buf_.data(), kChunkBytes);
   if (len_ == 0) eof_ = true;
 }
 
@@ -60,9 +65,35 @@
 std::string LogReader::readLine() {
   if (atEnd()) raise(err::InputPastEnd);
   std::string line;
+  bool tookCr = false;
+  const bool continued = continues_;
   continues_ = false;
+  // Runs a step that may call the source. The source is only called with the
+  // buffer used up, so when it fails, what this line has taken goes back into
+  // the buffer and the next call reads the same line from its start.
+  const auto readOn = [&](auto step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      std::copy(line.begin(), line.end(), buf_.begin());
+      len_ = line.size();
+      if (tookCr) buf_[len_++] = '\r';
+      // Nothing but NULs so far: one stands for them all, so that the line
+      // still counts if the text ends here.
+      if (len_ == 0) buf_[len_++] = '\0';
+      continues_ = continued;
+      throw;
+    }
+  };
+  // Takes the CR at the reading position and an LF right after it.
+  const auto takeLineEnd = [&] {
+    ++pos_;
+    tookCr = true;
+    readOn([this] { fill(); });
+    if (peek() == '\n') ++pos_;
+  };
   for (;;) {
-    fill();
+    readOn([this] { fill(); });
     if (pos_ >= len_) return line;  // a last line without a line end
     // Copy the run up to the next byte that needs a decision in one go.
     const std::size_t i = std::min(nextDecision(pos_), pos_ + (kPieceBytes - line.size()));
@@ -72,11 +103,10 @@
       // A full piece: the line goes on unless its end comes next. A line
       // end here belongs to this piece, or the next read would find an
       // empty line in it.
-      skipNuls();
+      readOn([this] { skipNuls(); });
       const int c = peek();
       if (c == '\r') {
-        ++pos_;
-        if (peek() == '\n') ++pos_;
+        takeLineEnd();
       } else {
         continues_ = c >= 0 && c != kCtrlZ;
       }
@@ -85,12 +115,11 @@
     if (pos_ >= len_) continue;
     const char c = buf_[pos_];
     if (c == '\0') {
-      skipNuls();
+      readOn([this] { skipNuls(); });
       continue;
     }
     if (c == kCtrlZ) return line;  // left in place: the text ends here
-    ++pos_;                        // the CR
-    if (peek() == '\n') ++pos_;
+    takeLineEnd();
     return line;
   }
 }
